The rig in the volume guard tests can only choose whether the character has a rigid body. The character's radius and the guard's squish radius are always left at their defaults, although both can be set in a scene. A guard that ignored either value could go unnoticed.

Let a test choose both before the character awakes, and keep the present defaults when it does not. Check that set-up adopts a different character radius, that setting the guard's radius leaves the character's own alone, and that the squish radius decides how near an object must come, from the side and from above.

The `GuardRig` constructor takes one `bool withBody`. Inside the `addCharacter` callback it uses that flag to decide whether to add a `qm::Rigidbody`, then adds the engine capsule and the guard. Nothing else can be chosen, so each rig starts with the radius that `ControlledCapsuleCollider` gives itself and the `m_SquishRadius` that `CapsuleVolumeIntegrity` gives itself. A guard that worked with fixed numbers instead of those two values would look the same through this rig.

Both values are real settings. `m_SquishRadius` is a designer-set field with a default of 0.05, and the character's radius has a public `SetRadius`. The guard also offers `setRadius`, which is documented to change only the engine capsule while the controlled collider keeps its own radius. With the default rig, a character radius of 0.25 says little about where the engine capsule's radius came from.

The values have to be in place before awake, because that is how a scene supplies them. The callback passed to `addCharacter` runs while a creation batch is open, so it is the right moment. A test could write to `rig.guard` after construction, but the batch has closed by then and awake has run. That would exercise a late change and not a configured character, so I want the constructor to accept the values.

A second and third positional parameter beside `withBody` would work, but a call such as `GuardRig rig(true, 0.3f)` does not say which radius it sets. I prefer a small `RigOptions` struct with designated initializers, because each call then names the one thing it changes. The code base already uses `requires` expressions, so C++20 is available. The struct sits outside `GuardRig`, because a nested struct with default member initializers causes trouble when it is used as a default argument of its enclosing class.

The two radii are `std::optional<float>`, which needs the `<optional>` header. Repeating 0.25 and 0.05 in the struct would make the rig overwrite the components' own defaults with copies, and a changed default would then be hidden from the tests. When an optional is empty, the constructor writes nothing, so `GuardRig rig;` builds the same character as now. The call `GuardRig rig(false)` in the missing-body test has to become `RigOptions{.withBody = false}`, and its expectations stay as they are.

For set-up, I use character radii of 0.2 and 0.4. Today a rig has no way to ask for 0.4, so the character stays at its default. With `characterRadius` set to 0.4, `SetRadius(0.4f)` runs before awake, and after one step the engine capsule should report 0.4 as well. Neither value equals the character's default of 0.25 or the engine capsule's own default of 0.5, so a radius that is left alone fails the check. I do not assert the capsule's height here, because I would first have to check whether set-up derives it from the radius.

The `setRadius` case starts from a character radius of 0.3 and sets the guard's to 0.4. The engine capsule must then report 0.4 and `GetRadius()` must still return 0.3. Two different non-default numbers make it clear which object each one belongs to. I read both directly after the call, so the check does not depend on what a later step does with the engine capsule.

For the squish radius, I measure from the line between the capsule's two cap centers. The character is centered at y = 1 with a length of 1.5, so that line ends at y = 1.75. A box of size 1 centered at (0.6, 1, 0) has its near face 0.1 from the line. With the default of 0.05 it does not count as squishing, while with 0.15 it does. A box centered at (0, 2.35, 0) has its lower face at 1.85, which is also 0.1 away, so the same two answers apply from above.

One wider radius alone would not show that the field can also be narrowed. I therefore add a distance of 0.03, which the default should flag and a radius of 0.01 should not. Each distance is at least 0.02 away from the radius it is compared with, so the result does not hang on rounding. That gives four combinations in two directions, and each one builds its own rig and world, so no contact or flag carries over from the previous case.

The guard probably also pushes the character out of these boxes during the same step, since they all reach into its full radius of 0.25. The squish test should come first, as it belongs to the guard's `physicsStep` and contacts are reported in the physics stage that follows. I assert only `IsBeingSquished()` after one step and leave the resulting position out, because the push is a separate matter. The failure message names the distance and the box center, so a failing combination can be told apart.

@@ -1,6 +1,8 @@
 #include "game/collision/capsule_volume_integrity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "collision_test_scene.h"
 #include "engine/log/log_capture.h"
@@ -30,18 +32,27 @@
     }
 };
 
+// What a test may choose before the character awakes; an empty value keeps the default.
+struct RigOptions {
+    bool withBody = true;
+    std::optional<float> characterRadius{};
+    std::optional<float> squishRadius{};
+};
+
 // A character at (0, 1) with its kinematic body, engine capsule and volume guard.
 struct GuardRig {
     std::unique_ptr<qm::World> world = makeWorld();
     ControlledCapsuleCollider* collider = nullptr;
     CapsuleVolumeIntegrity* guard = nullptr;
 
-    explicit GuardRig(bool withBody = true) {
+    explicit GuardRig(const RigOptions& options = {}) {
         collider = &addCharacter(*world, {0.0f, 1.0f, 0.0f}, [&](ControlledCapsuleCollider& c) {
             qm::GameObject& go = c.gameObject();
-            if (withBody) go.addComponent<qm::Rigidbody>();
+            if (options.characterRadius) c.SetRadius(*options.characterRadius);
+            if (options.withBody) go.addComponent<qm::Rigidbody>();
             go.addComponent<qm::CapsuleCollider>();
             guard = &go.addComponent<CapsuleVolumeIntegrity>();
+            if (options.squishRadius) guard->m_SquishRadius = *options.squishRadius;
         });
     }
     Vec3 position() const { return collider->GetCapsuleTransform().GetPosition(); }
@@ -63,9 +74,27 @@
     EXPECT_TRUE(rig.guard->enabled());
 }
 
+TEST(VolumeIntegrityTest, SetUpFollowsACharacterOfAnotherRadius) {
+    for (float radius : {0.2f, 0.4f}) {
+        GuardRig rig(RigOptions{.characterRadius = radius});
+        step(*rig.world);
+        ASSERT_NE(rig.guard->m_CapsuleCollider.get(), nullptr) << "radius " << radius;
+        EXPECT_FLOAT_EQ(rig.guard->m_CapsuleCollider->radius(), radius);
+    }
+}
+
+TEST(VolumeIntegrityTest, SettingTheGuardsRadiusLeavesTheCharactersOwn) {
+    GuardRig rig(RigOptions{.characterRadius = 0.3f});
+    step(*rig.world);
+    ASSERT_NE(rig.guard->m_CapsuleCollider.get(), nullptr);
+    rig.guard->setRadius(0.4f);
+    EXPECT_FLOAT_EQ(rig.guard->m_CapsuleCollider->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(rig.collider->GetRadius(), 0.3f);
+}
+
 TEST(VolumeIntegrityTest, MissingBodyIsReportedOnceAndDisablesTheGuard) {
     qm::LogCapture log;
-    GuardRig rig(false);
+    GuardRig rig(RigOptions{.withBody = false});
     step(*rig.world, 3);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Missing references on CapsuleVolumeIntegrity"));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
@@ -176,6 +205,26 @@
     EXPECT_TRUE(rig.guard->IsBeingSquished());
 }
 
+// Distances are from the line between the cap centers to the near face of a box of size 1,
+// beside the character and above it. An empty radius is the guard's default, 0.05.
+TEST(VolumeIntegrityTest, TheSquishRadiusSetsHowNearAnObjectMustCome) {
+    struct Case {
+        std::optional<float> radius;
+        float distance;
+        bool squished;
+    };
+    for (const Case& c : {Case{0.01f, 0.03f, false}, Case{std::nullopt, 0.03f, true},
+                          Case{std::nullopt, 0.1f, false}, Case{0.15f, 0.1f, true}}) {
+        for (Vec3 center : {Vec3(0.5f + c.distance, 1.0f, 0.0f), Vec3(0.0f, 2.25f + c.distance, 0.0f)}) {
+            GuardRig rig(RigOptions{.squishRadius = c.radius});
+            addBox(*rig.world, center, {1.0f, 1.0f, 1.0f}, 0.0f, "Dent");
+            step(*rig.world);
+            EXPECT_EQ(rig.guard->IsBeingSquished(), c.squished)
+                << "distance " << c.distance << ", box at " << text(center);
+        }
+    }
+}
+
 TEST(VolumeIntegrityTest, SwitchedOffTheGuardNeitherPushesNorFlags) {
     qm::LogCapture log;
     GuardRig rig;
